The checks on refused writes cover a photo only when it is written on its own. The engine also writes several files in one call and promises each file its own outcome, so one refusal must not spoil its neighbours. Please cover that for a read-only photo, a photo with two hard-linked names and a photo on a full disk. Each should be refused as it is alone and left as it was. The other files in the same call should be written, including one reached through a symbolic link. Otherwise a regression could lose edits to good photos unnoticed.

The fixture's write helper ends in `engine().write(path, ...)` with one path and one `IFD0` Artist value. The refusal checks are built on calls of that shape. In the read-only case, `setArtist(m_photo, "Bo")` yields the error `locked`, and the checks look at its code, its details and the photo's bytes. They show that a single write is refused properly, but they say nothing about a photo that is refused in the middle of a larger call.

That larger call exists in the engine's interface. `writeFiles` takes a list of `FileAssignments` and returns one `WriteOutcome` for each file in the same order, and its contract is that each file is written as `write()` writes it, with a failure staying with its own file. `ExifToolEngine` overrides it to send several files in one request, so the path from the refusal back to the caller probably differs from the single one.

Two kinds of regression would pass the present checks. A refusal could end the whole request, so that the files after it are never written. A refusal could also be reported against the wrong position, so that the caller believes a good photo failed. Both matter to someone who edits a selection of photos in which one happens to be read-only, and a single-file call cannot expose either of them.

I add the grouped calls inside the existing tests instead of writing a separate test. The awkward files are already prepared there: the read-only photo, the hard-linked pair and the photo on the small disk. The error from the single write is also at hand there, and it is the best expectation for the grouped write. A separate test would have to repeat the preparation, including the mount, and would need the message texts a second time.

The expectation therefore takes the single error as its reference. `expectRefused` receives the outcomes, an index and the `EngineError` called `alone`. It requires that the outcome has no result and does have an error, and then compares the code and the first detail with those of `alone`. The checks already in place pin the exact text of the single error, so the grouped error is tied to the same text without a copied literal.

I compare the first detail and not the whole list. On the full disk, the lines after the first may contain something that differs from one write to the next, such as the name of a temporary file, and that would have to be checked before relying on it. The first line is the message the user needs. The helper asserts that both detail lists are non-empty before it calls `front()`, so an error without details fails the test cleanly.

`expectChanged` is the counterpart for the neighbours. It requires a result and then requires `changed` to be true, because a result that reports no change would mean the value was not written. If the result is absent, the failure message is the error's `what()`, or "no outcome" when both optionals are empty. Both helpers open a `SCOPED_TRACE` with the index, since a failure inside a shared helper would otherwise not tell which file of the group it concerns.

Take the read-only photo first. Today `setArtist(m_photo, "Bo")` gives one `EngineError` with `writeFailed` and the single detail "The file is read-only", and no other file is involved. With the grouped call, `{first, m_photo, last}` and "Bo" must give three outcomes: changed, refused with that same code and detail, and changed. The artist of both neighbours must then read "Bo", and the bytes of `m_photo` must still equal `before`.

The position of the refused file is deliberate. With the read-only photo in the middle, the file before it shows that finished work is kept, and the file after it shows that the request goes on. This block stands ahead of the `GTEST_SKIP` for users who are not the super-user, because it needs no special rights. Placed any later, it would be skipped on most developer machines.

The hard-link case puts refusals at both ends. For `{m_photo, otherLink, second}` and "Di", the first and third outcomes must carry the error of `refused`, while the middle one must be changed. `otherLink` is a symbolic link to `other.jpg`, so the check also requires that the link is still a link afterwards and that `other.jpg` itself reads "Di". The link count must remain 2, and the folder must hold exactly its five expected names. In that list `other-link.jpg` sorts before `other.jpg`, because the hyphen comes before the dot.

On the full disk, `large` goes first and `m_photo`, which lies in the test's own folder outside that disk, goes second. The first outcome must match `error`, and the second must be changed. Afterwards the bytes of `large` must equal `before`, and the disk must still hold `large` with nothing beside it. This matters more here than in the other two cases, since the failure occurs while the copy is being written and not in a check made beforehand.

The fixture gains `setArtistTogether`, which builds the list from paths and one name and leaves `identity` at its default, so each file is written as it is, just as in the single calls. All files in a group share one value on purpose: the engine may set a shared value once for the whole group, and a refusal must not disturb that. The comment at the top of the file should mention photos written together as well, and no existing check needs to change.

@@ -1,5 +1,6 @@
 // What a write does to the photo beyond its tags: whom it belongs to, its links and attributes, what it
-// leaves beside it, and what it says when it cannot be done.
+// leaves beside it, and what it says when it cannot be done, for a photo on its own and for one among
+// several written together.
 #include "FileTags.h"
 #include "Fixtures.h"
 #include "WriteStopPoint.h"
@@ -41,6 +42,26 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// That file of several written together was refused as it is when written alone.
+void expectRefused(const std::vector<WriteOutcome>& outcomes, size_t index, const EngineError& alone) {
+    SCOPED_TRACE("file " + std::to_string(index) + " of those written together");
+    const WriteOutcome& outcome = outcomes[index];
+    EXPECT_FALSE(outcome.result.has_value());
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->code(), alone.code()) << outcome.error->what();
+    ASSERT_FALSE(outcome.error->details().empty());
+    ASSERT_FALSE(alone.details().empty());
+    EXPECT_EQ(outcome.error->details().front(), alone.details().front()) << joined(outcome.error->details());
+}
+
+// That file of several written together was written, whatever became of the others.
+void expectChanged(const std::vector<WriteOutcome>& outcomes, size_t index) {
+    SCOPED_TRACE("file " + std::to_string(index) + " of those written together");
+    const WriteOutcome& outcome = outcomes[index];
+    ASSERT_TRUE(outcome.result.has_value()) << (outcome.error ? outcome.error->what() : "no outcome");
+    EXPECT_TRUE(outcome.result->changed);
 }
 
 struct stat statusOf(const fs::path& path) {
@@ -107,6 +128,14 @@
 
     WriteResult setArtist(const fs::path& path, const std::string& name) {
         return engine().write(path, {TagAssignment::set("IFD0", "Artist", name)});
+    }
+
+    // The same change to several files, written together.
+    std::vector<WriteOutcome> setArtistTogether(const std::vector<fs::path>& paths, const std::string& name) {
+        std::vector<FileAssignments> writes;
+        for (const fs::path& path : paths)
+            writes.push_back({path, {TagAssignment::set("IFD0", "Artist", name)}});
+        return engine().writeFiles(writes);
     }
 
     std::vector<std::string> folderEntries() const {
@@ -177,6 +206,18 @@
     EXPECT_EQ(locked.details(), std::vector<std::string>{"The file is read-only"});
     EXPECT_EQ(fixtures::readFile(m_photo), before);
 
+    // Between two others written together with it, it is refused the same, and both others are written.
+    const fs::path first = photo("first.jpg");
+    const fs::path last = photo("last.jpg");
+    const std::vector<WriteOutcome> outcomes = setArtistTogether({first, m_photo, last}, "Bo");
+    ASSERT_EQ(outcomes.size(), 3u);
+    expectChanged(outcomes, 0);
+    expectRefused(outcomes, 1, locked);
+    expectChanged(outcomes, 2);
+    EXPECT_EQ(artist(first), "Bo");
+    EXPECT_EQ(artist(last), "Bo");
+    EXPECT_EQ(fixtures::readFile(m_photo), before);
+
     if (::geteuid() != 0 || ::access("/usr/bin/setpriv", X_OK) != 0)
         GTEST_SKIP() << "another user's server needs the super-user and setpriv";
     const FolderForEveryone everyone;
@@ -268,6 +309,22 @@
     EXPECT_EQ(fixtures::readFile(m_photo), bytes);
     EXPECT_EQ(statusOf(second).st_nlink, 2u);
     EXPECT_EQ(folderEntries(), (std::vector<std::string>{"a.jpg", "link.jpg", "second-name.jpg"}));
+
+    // Written together, both names are refused, and a link between them still leads to its photo.
+    const fs::path other = photo("other.jpg");
+    const fs::path otherLink = m_folder / "other-link.jpg";
+    fs::create_symlink("other.jpg", otherLink);
+    const std::vector<WriteOutcome> outcomes = setArtistTogether({m_photo, otherLink, second}, "Di");
+    ASSERT_EQ(outcomes.size(), 3u);
+    expectRefused(outcomes, 0, refused);
+    expectChanged(outcomes, 1);
+    expectRefused(outcomes, 2, refused);
+    EXPECT_TRUE(fs::is_symlink(otherLink));
+    EXPECT_EQ(artist(other), "Di");
+    EXPECT_EQ(fixtures::readFile(m_photo), bytes);
+    EXPECT_EQ(statusOf(second).st_nlink, 2u);
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"a.jpg", "link.jpg", "other-link.jpg", "other.jpg",
+                                                         "second-name.jpg"}));
 }
 
 // Another program saves the photo while the write runs: its save is kept, and the write says why it
@@ -321,6 +378,15 @@
     EXPECT_EQ(error.details().front(),
               "The new copy of the file could not be written: No space left on device")
         << joined(error.details());
+    EXPECT_EQ(fixtures::readFile(large), before);
+    EXPECT_EQ(fs::directory_iterator(disk)->path(), large) << "nothing left beside it";
+
+    // Written together with a photo on another disk, it fails alone.
+    const std::vector<WriteOutcome> outcomes = setArtistTogether({large, m_photo}, "Bo");
+    ASSERT_EQ(outcomes.size(), 2u);
+    expectRefused(outcomes, 0, error);
+    expectChanged(outcomes, 1);
+    EXPECT_EQ(artist(m_photo), "Bo");
     EXPECT_EQ(fixtures::readFile(large), before);
     EXPECT_EQ(fs::directory_iterator(disk)->path(), large) << "nothing left beside it";
 }
